The test of entry 67's figure checks the set of colours in the KHAD tree panel, but a missing ring only for the first tree. Two other trees could swap colours, or one could be drawn across a gap, and the test would still pass. The KHAD mean in the upper panel could also vanish unnoticed. Check for each KHAD tree that its line has the colour of its store position and breaks at its own missing rings, also two in a row. Check too that the KHAD mean is drawn, and that no KHAD series precedes the recorded first one.

The figure test gathers the colours of the short lines in the lower panel into the set trees and compares it with want, which holds i % 12 + 1 for every position i from first to last. A set comparison says that the right colours occur. It does not say which tree has which colour, so the promise that a tree is coloured by its store position is only half checked.

The missing-ring part ties a colour to a tree, but only for i = first and ring j = 40. It clears that ring's xok flag, draws again and expects two segments fewer in the first tree's colour. The other four trees are never touched, and nothing checks that their lines stay as they were when the first tree has a gap.

A worked case shows the hole. Suppose the five KHAD series stand at positions 30 to 34, so their colours are 7 to 11. If the drawing gave series 31 colour 9 and series 32 colour 8, trees would still be the set 7 to 11 and equal to want. The first tree would still lose two segments in colour 7, and the present test would pass.

With the new test, clearing a ring of series 31 in that faulty drawing lowers the count of colour 9. The expected counts have colour 8 lowered by 2 and colour 9 unchanged, so the comparison fails and names the series. With the right colours, only colour 8 drops by 2 and the two maps are equal. The same comparison catches a drawing that joins the line across a gap in a later tree.

The upper panel has a similar hole. The loop counts only segments of colour 15, the all-site chronology, and the captions are texts, not curves. The KHAD mean is drawn in colour 12, so its line could disappear and every check of the upper panel would still hold. I count colour 12 under the same position conditions and ask for more than cyr(7) / 2 segments, the lower bound that the all-site chronology already has. For a span of 200 years this means more than 100 segments.

I do not give the KHAD mean an upper bound. The upper bound on yamal is there because the all-site chronology is far longer than the KHAD years and must be cut to them. The KHAD mean has no longer span of its own to spill over from, so an upper bound would mostly repeat an assumption about how many times the line is drawn.

For the tree lines I considered comparing each colour's horizontal extent with the tree's first year and length. That needs the mapping from years to page units, and it would tie the test to the axis limits. Clearing a presence flag and counting again identifies the tree without any such knowledge, and the test already uses this method for the first tree. So I extend it rather than add a second method.

The segments lambda counts a single colour and relies on the caller to erase and redraw. I replace it with redrawn_segments, which does both and returns the counts by colour with the same position conditions. Comparing whole maps then checks in one step that the right colour loses segments and that no other colour changes. Short frame lines in colour 15 are counted as well, but they should be the same in each redraw, so they do no harm. The existing check at ring 40 keeps its condition and its expected loss of 2.

Ring 40 does not suit each tree, because a shorter series may not have it and a smoothed index may lie near the edge of the panel there. middling_ring therefore picks the ring whose smoothed index is nearest 1, which is probably well inside the frame. It also requires the ring before and the two rings after to be present, since a gap already there would change the expected loss. It returns 0 when no ring qualifies, and the test asserts against that before it writes to xok.

The expected losses follow from joining only neighbouring present rings. One missing interior ring removes the segment on each side, which makes 2. When the next ring is missing too, the segment after it goes as well, which makes 3 in total. After both flags are set back to 1 the counts must equal whole again. That also ensures that each tree starts from an unbroken figure and that a gap in one tree does not leak into the next tree's check.

I leave out gaps at the first and last ring. There the loss should be 1, but the outermost segments of a spline can run towards the frame's edge, and a clipped segment would upset the count for reasons that have nothing to do with gaps. The interior cases are enough to pin the colour and the break to each tree.

All of this rests on first and last enclosing the KHAD series. The first test checks that the five series from first to last have names starting with KHAD, but it would not notice a sixth KHAD series before first, which would then be missing from the mean and the figure. I add the opposite check for the positions before first. The includes gain cmath, because the new code takes absolute values of doubles, and the comment at the top of the file now mentions the KHAD mean and each tree's own gaps.

@@ -1,11 +1,12 @@
 // Entry 67 on the demo data: the KHAD mean and the trees' smoothed indices against the test's
-// own computation, the figure over the KHAD years only, tree colours by store position and a
-// tree line broken at a missing ring.
+// own computation, the figure over the KHAD years only with the KHAD mean in it, tree colours by
+// store position and each tree's line broken at its own missing rings.
 #include "figures/yamal1/khad.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -33,6 +34,36 @@
     Khad() : SetsPage(yamal1::reset) {}
 };
 
+// Draws the figure afresh and counts the segments of its tree panel by colour (vertical lines
+// and lines across the whole frame aside).
+std::map<int, int> redrawn_segments() {
+    gfx::erase();
+    yamal1::yml_khadd();
+    std::map<int, int> n;
+    for (const auto& l : gfx::test::lines())
+        if (l.y1 > 610 && l.y1 < 1050 && l.x1 != l.x2 && std::abs(l.x2 - l.x1) < 2199)
+            ++n[l.colour];
+    return n;
+}
+
+// The place in the ring pool of series i's ring whose smoothed index is nearest 1 (away from the
+// panel's edges), the ring before it and the two after it being present; 0 when there is none.
+int middling_ring(int i) {
+    int best = 0;
+    double least = 0;
+    for (int j = 2; j <= yr(i) - 2; ++j) {
+        const int k = ad(i) + j - 1;
+        if (xok(k - 1) != 1 || xok(k) != 1 || xok(k + 1) != 1 || xok(k + 2) != 1)
+            continue;
+        const double off = std::abs(tx(k) - 1.0);
+        if (best == 0 || off < least) {
+            best = k;
+            least = off;
+        }
+    }
+    return best;
+}
+
 TEST_F(Khad, MeanAndTreeSmooths) {
     yamal1::yml_khad();
     ASSERT_TRUE(testsupport::messages().empty());
@@ -44,6 +75,8 @@
     ASSERT_EQ(last - first + 1, 5); // the five KHAD trees, after the other sites' series
     for (int i = first; i <= last; ++i)
         EXPECT_EQ(nam(i).substr(0, 4), "KHAD") << i;
+    for (int i = 1; i < first; ++i)
+        EXPECT_NE(nam(i).substr(0, 4), "KHAD") << i; // none is left out
     // The mean by year, and the rows and years of the KHAD series.
     std::map<int, double> sum;
     std::map<int, int> count;
@@ -90,43 +123,60 @@
     for (int i = first; i <= last; ++i)
         want.insert(i % 12 + 1);
     std::set<int> trees;
-    int yamal = 0;
+    int yamal = 0, khad = 0;
     for (const auto& l : gfx::test::lines()) {
         if (l.y1 > 610 && l.y1 < 1050 && l.y2 > 610 && l.y2 < 1050 && l.x1 != l.x2 && l.colour != 15 &&
             std::abs(l.x2 - l.x1) < 2199)
             trees.insert(l.colour);
-        // The all-site chronology's segments (ticks outside the frame aside).
-        if (l.colour == 15 && l.y1 > 150 && l.y1 < 600 && l.x1 != l.x2 && std::abs(l.x2 - l.x1) < 2199 &&
-            std::max(l.x1, l.x2) > 200 && std::min(l.x1, l.x2) < 2400)
-            ++yamal;
+        // The segments of the all-site chronology (15) and of the KHAD mean (12), ticks outside
+        // the frame aside.
+        if ((l.colour == 15 || l.colour == 12) && l.y1 > 150 && l.y1 < 600 && l.x1 != l.x2 &&
+            std::abs(l.x2 - l.x1) < 2199 && std::max(l.x1, l.x2) > 200 && std::min(l.x1, l.x2) < 2400)
+            ++(l.colour == 15 ? yamal : khad);
     }
     EXPECT_EQ(trees, want);
     // Drawn over the KHAD years only (thick and thin: at most two segments a year), though the
     // chronology is far longer.
+    EXPECT_GT(khad, cyr(7) / 2);
     EXPECT_GT(yamal, cyr(7) / 2);
     EXPECT_LE(yamal, 2 * cyr(7) + 20); // with the frame's own short lines
     EXPECT_GT(cyr(1), cyr(7) + 100);
 
     // A missing ring breaks its tree's line: one segment fewer on each side of the gap.
     const int i = first, j = 40;
-    const auto segments = [&] {
-        int n = 0;
-        for (const auto& l : gfx::test::lines())
-            if (l.colour == i % 12 + 1 && l.y1 > 610 && l.y1 < 1050 && l.x1 != l.x2 &&
-                std::abs(l.x2 - l.x1) < 2199)
-                ++n;
-        return n;
-    };
-    gfx::erase();
-    yamal1::yml_khadd();
-    const int whole = segments();
+    const int whole = redrawn_segments()[i % 12 + 1];
     xok(ad(i) + j - 1) = 0;
-    gfx::erase();
-    yamal1::yml_khadd();
-    EXPECT_EQ(segments(), whole - 2);
+    EXPECT_EQ(redrawn_segments()[i % 12 + 1], whole - 2);
     gfx::test::click(2800, 50);
     yamal1::yam1v(2, 67);
     EXPECT_TRUE(fs::exists("yamal/ym167.eps"));
 }
 
+// A gap in one tree takes segments from the colour of that tree's store position and from no
+// other line of the panel.
+TEST_F(Khad, EachTreeBreaksAtItsOwnGap) {
+    yamal1::yml_khad();
+    ASSERT_TRUE(testsupport::messages().empty());
+    const int first = num(1, 50), last = num(2, 50);
+    ASSERT_EQ(last - first + 1, 5);
+    const std::map<int, int> whole = redrawn_segments();
+    for (int i = first; i <= last; ++i) {
+        const int k = middling_ring(i);
+        ASSERT_GT(k, 0) << nam(i);
+        std::map<int, int> want = whole;
+        // One missing ring: the segments on both sides of it.
+        xok(k) = 0;
+        want[i % 12 + 1] -= 2;
+        EXPECT_EQ(redrawn_segments(), want) << nam(i);
+        // The next ring missing too: one segment more, the gap not bridged.
+        xok(k + 1) = 0;
+        want[i % 12 + 1] -= 1;
+        EXPECT_EQ(redrawn_segments(), want) << nam(i);
+        // Both rings back: the whole line again.
+        xok(k) = 1;
+        xok(k + 1) = 1;
+        EXPECT_EQ(redrawn_segments(), whole) << nam(i);
+    }
+}
+
 } // namespace
